The tests for the PIN code and override pages compare the service record sent on OK with the program's own copy after the call. An override that never stored the typed PIN would therefore pass. Nothing checks what happens when the interlock refuses the write, although the pages promise to stay open with a message. Please make the tests check the sent record against the typed values, with the other service fields preserved, and cover refused, retried and acknowledged writes on both pages. Refused entries should also cause no wait. A wrong PIN in the interlock is hard to notice later.

The accepted case on both pages is checked by comparing channel.writes with a frame built from state.service.view(). That view is taken after pinCodeOk or overrideOk has returned. The comparison proves that the page sends whatever its record holds at that point, but it does not prove that the record holds what was typed.

On the PIN code page the gap is narrow, because the test also compares pinBytes() with 0, 3, 0, 9. On the override page it is wider. The loop compares the stored hours with storedHours, but for the PIN it relies on the frame comparison, and that comparison uses the same record on both sides.

Take the row with hours "2200" and PIN "1234", and suppose overrideOk stored the hours but forgot the PIN. The record starts with PIN bytes 0, 0, 0, 0, so the frame carries 2200 and those four zeros. The expected frame is built from the same record and carries the same zeros. The two match, and the row passes although the technician's PIN is lost.

The expected record therefore has to come from the typed values and the state before OK. I copy state.service before the call, put the expected hours into the copy, and put in the digits with a small helper that uses set_PinCode. The helper deliberately avoids storePinDigits, because the pages probably use that function themselves, and a fault in it would then appear on both sides of the comparison.

With that in place, the same faulty override fails. The loop presets the PIN to 5678, so the frame would carry 5, 6, 7, 8 while the expected record carries 1, 2, 3, 4. The preset also matters for the rows that type "0000": against a record full of zeros they could not show that the PIN was written at all.

Copying the record beforehand gives a second benefit. The service record also holds the service time and the service kind, which neither page lets the technician edit. The fixture now gives them values other than zero, so a page that sent a fresh record with only the hours and PIN filled in would be caught. I still compare the program's copy with the expected record, so the old guarantee that the frame and the stored record agree is kept.

The other gap is the interlock's answer. Both pages document that a write the interlock refuses leaves the page open with the refusal message. The page test base already offers refuseDuringWait, which delivers a NACK during a numbered wait. Each page makes one write followed by one wait, so wait 0 is the right one for both.

For the PIN code page the example is "0309" with a NACK during the 300 ms wait. The present test only calls pinCodeOk while the line is silent, so it sees closePage true and says nothing about a refusal. The new test expects closePage false, a message, exactly one frame with the digits 0, 3, 0, 9, and one full wait of 300 ms.

I do not have the exact refusal text to hand, so I do not spell it out. What matters to the technician is that there is a message and that it does not blame a mistyped field. The check therefore requires a message that is not empty and that differs from kPinValueMessage and kOverrideValueMessage. Checking only for a non-empty message would let a page show the wrong explanation.

I also leave open whether the program's own copy keeps the typed values after a refusal, because the documented behaviour does not settle it. This is another reason to build the expected frame before the call: the check on what was sent holds whether or not the page restores its copy. A stricter expectation here would rest on a guess.

A refusal must not stick. The program state keeps a running count of answers for each response code, and a page that writes learns of a refusal from the NACK count. A page that looked at the total instead of its change would refuse every later write. Pressing OK again with the same values, this time without a NACK, has to close the page and send the same record. clearRecords drops the prepared answer but leaves the count in the state, which is exactly the situation to test.

The opposite mistake is to treat any answer during the wait as a refusal. An ACK delivered during wait 0 pins this down on both pages: the page closes and the message is empty. I leave a lost line out of these tests, because what the two pages do then is not documented as clearly as the refusal and would have to be checked first.

A few smaller expectations fit the same purpose. A refused entry sends nothing, so it has nothing to wait for, and the recorded waits must be empty as well. After an accepted PIN, pinCodeOpening should give "0309", leading zero included. After an accepted override, overrideOpening should report the override as off exactly when 0 hours are stored.

The override table gains two rows. Hours "0024" with PIN "0309" are accepted, store 24 hours and show that leading zeros change neither the hours nor the digit positions. Hours "2200" with PIN "12345" are refused for the PIN, whose field goes back to 8462, while the 2200 hours are already stored. The helper for the digits runs only for accepted rows, so it always receives four digits and never has to interpret an empty or overlong PIN.

@@ -1,7 +1,8 @@
 /*
  * Tests for PIN digit handling and for the PIN code and override pages, which keep a four-digit
  * PIN and the override hours in the service record. A refused entry resets its field to a fixed
- * text and sends nothing; an accepted one writes the service record once.
+ * text and sends nothing; an accepted one writes the service record once. A write the interlock
+ * refuses leaves the page open with a message, and OK can be pressed again.
  */
 #include "config/override_logic.h"
 #include "config/pin_code_digits.h"
@@ -18,10 +19,32 @@
 
 class PinPages : public testing::PageCoreTest {
   protected:
+    PinPages() {
+        // Fields neither page edits, set so that a write that loses them is noticed.
+        state.service.set_service_time(24, 5, 17, 8, 30);
+        state.service.set_service_kind(2);
+    }
     // The PIN sits in the service record's bytes from offset 9 to the end, one digit value per
     // byte.
     Bytes pinBytes() const {
         return Bytes(state.service.bytes.begin() + 9, state.service.bytes.end());
+    }
+    // `record` with the four digits of `pin` put in. Worked out without storePinDigits, so that
+    // it can be held against what a page sends.
+    static Te_Service_t withPin(Te_Service_t record, std::string_view pin) {
+        for (std::size_t digit = 0; digit < kPinLength; ++digit)
+            record.set_PinCode(digit, static_cast<std::uint8_t>(pin[digit] - '0'));
+        return record;
+    }
+    static std::vector<Bytes> oneServiceWrite(const Te_Service_t& record) {
+        return std::vector<Bytes>{frameOfRecord(request::WriteService, record.view())};
+    }
+    // The page stays open, and its message blames neither field.
+    static void expectRefusedWrite(const PinPageVerdict& verdict) {
+        EXPECT_FALSE(verdict.closePage);
+        EXPECT_FALSE(verdict.message.empty());
+        EXPECT_NE(verdict.message, kPinValueMessage);
+        EXPECT_NE(verdict.message, kOverrideValueMessage);
     }
 };
 
@@ -62,12 +85,43 @@
         EXPECT_EQ(verdict.pinText, "7391");
     }
     EXPECT_TRUE(channel.writes.empty());
+    EXPECT_TRUE(pauser.waits.empty());
     EXPECT_EQ(pinBytes(), (Bytes{1, 1, 1, 1}));
-    EXPECT_TRUE(pinCodeOk("0309", requester).closePage);
+    const Te_Service_t sent = withPin(state.service, "0309");
+    const PinPageVerdict accepted = pinCodeOk("0309", requester);
+    EXPECT_TRUE(accepted.closePage);
+    EXPECT_EQ(accepted.message, "");
     EXPECT_EQ(pinBytes(), (Bytes{0, 3, 0, 9}));
-    EXPECT_EQ(channel.writes,
-              std::vector<Bytes>{frameOfRecord(request::WriteService, state.service.view())});
+    EXPECT_EQ(state.service.bytes, sent.bytes);
+    EXPECT_EQ(channel.writes, oneServiceWrite(sent));
+    EXPECT_EQ(pinCodeOpening(state), "0309");
     EXPECT_EQ(pauser.waits, (std::vector<Wait>{{300, 0}}));
+}
+
+TEST_F(PinPages, PinCodeWriteRefusedByTheInterlockCanBeRetried) {
+    const Te_Service_t sent = withPin(state.service, "0309");
+    refuseDuringWait(0);
+    expectRefusedWrite(pinCodeOk("0309", requester));
+    EXPECT_EQ(channel.writes, oneServiceWrite(sent));
+    EXPECT_EQ(pauser.waits, (std::vector<Wait>{{300, 0}}));
+    // The earlier refusal stays counted in the state, but does not count against the next write.
+    clearRecords();
+    const PinPageVerdict retried = pinCodeOk("0309", requester);
+    EXPECT_TRUE(retried.closePage);
+    EXPECT_EQ(retried.message, "");
+    EXPECT_EQ(channel.writes, oneServiceWrite(sent));
+}
+
+TEST_F(PinPages, AcknowledgedWriteClosesEitherPage) {
+    pauser.answers[0] = testing::frameOf(response::ACK);
+    const PinPageVerdict pinPage = pinCodeOk("2580", requester);
+    EXPECT_TRUE(pinPage.closePage);
+    EXPECT_EQ(pinPage.message, "");
+    clearRecords();
+    pauser.answers[0] = testing::frameOf(response::ACK);
+    const PinPageVerdict overridePage = overrideOk({false, "24", "2580"}, requester);
+    EXPECT_TRUE(overridePage.closePage);
+    EXPECT_EQ(overridePage.message, "");
 }
 
 TEST_F(PinPages, OverrideOpensOffWithoutHoursAndOnWithThem) {
@@ -101,6 +155,7 @@
     const std::vector<Case> cases{
         {false, "2200", "1234", nullptr, {}, {}, 2200},
         {false, "1", "0000", nullptr, {}, {}, 1},
+        {false, "0024", "0309", nullptr, {}, {}, 24},
         {false, "00001", "0000", nullptr, {}, {}, 1}, // too long: warned, then accepted
         {false, "2201", "1234", value.c_str(), "1", {}, 9},
         {false, "0", "1234", value.c_str(), "1", {}, 9},
@@ -109,10 +164,15 @@
         {true, "99999", "4321", nullptr, {}, {}, 0},         // off: 0 whatever the field holds
         {false, "100", "123", pin.c_str(), {}, "8462", 100}, // hours stored before the PIN check
         {true, "5", "", pin.c_str(), {}, "8462", 0},
+        {false, "2200", "12345", pin.c_str(), {}, "8462", 2200},
     };
     for (const Case& c : cases) {
-        // Preset, so a case that leaves the hours alone shows 9.
+        // Preset, so a case that leaves the hours alone shows 9, and an accepted PIN has another
+        // one to replace.
         state.service.set_Override_fix_H(9);
+        storePinDigits(state.service, "5678");
+        Te_Service_t sent = state.service;
+        sent.set_Override_fix_H(c.storedHours);
         clearRecords();
         const PinPageVerdict verdict = overrideOk({c.off, c.time, c.pin}, requester);
         const std::string label = std::string(c.time) + "/" + c.pin;
@@ -123,14 +183,31 @@
         EXPECT_EQ(state.service.Override_fix_H(), c.storedHours) << label;
         if (c.message) {
             EXPECT_TRUE(channel.writes.empty()) << label;
+            EXPECT_TRUE(pauser.waits.empty()) << label;
             continue;
         }
-        EXPECT_EQ(channel.writes,
-                  std::vector<Bytes>{frameOfRecord(request::WriteService, state.service.view())})
-            << label;
+        sent = withPin(sent, c.pin);
+        EXPECT_EQ(state.service.bytes, sent.bytes) << label;
+        EXPECT_EQ(channel.writes, oneServiceWrite(sent)) << label;
+        EXPECT_EQ(overrideOpening(state).overrideOff, c.storedHours == 0) << label;
         // An accepted override waits 1000 ms, unlike the 300 ms of the PIN page.
         EXPECT_EQ(pauser.waits, (std::vector<Wait>{{1000, 0}})) << label;
     }
+}
+
+TEST_F(PinPages, OverrideWriteRefusedByTheInterlockCanBeRetried) {
+    const OverrideFields fields{false, "24", "4321"};
+    Te_Service_t sent = withPin(state.service, "4321");
+    sent.set_Override_fix_H(24);
+    refuseDuringWait(0);
+    expectRefusedWrite(overrideOk(fields, requester));
+    EXPECT_EQ(channel.writes, oneServiceWrite(sent));
+    EXPECT_EQ(pauser.waits, (std::vector<Wait>{{1000, 0}}));
+    clearRecords();
+    const PinPageVerdict retried = overrideOk(fields, requester);
+    EXPECT_TRUE(retried.closePage);
+    EXPECT_EQ(retried.message, "");
+    EXPECT_EQ(channel.writes, oneServiceWrite(sent));
 }
 
 TEST_F(PinPages, OverrideFieldsLongerThanFourCharactersBringTheLimitMessage) {
